When the drawing area leaves room for one sampled column or one sampled row, the world coordinate of that column or row cannot be computed. Sampling it reports a floating-point fault, although the visible region is perfectly valid, so such a narrow plot yields no value and no mouse coordinates. We want a single sampled column to stand at the left edge of the region and a single sampled row at its top edge, as the first column and row do at larger sizes. Neighbouring pixel indices should get finite coordinates too. Results for all other counts must stay bit for bit the same.

SampledCoordinate places pixel index i by multiplying i - 1 by the span last - first, dividing by count - 1 and adding first. The formula assumes at least two sampled pixels, because count - 1 is the number of steps between the first and the last one. SampledX passes plot.MapCols as the count and SampledY passes plot.MapRows. When either of them is 1, the divisor is 0 and the division faults for every index.

Take Xb = -1.3, Xe = 1.3 and MapCols = 1. For column 1 the offset is 0 * 2.6 = 0, and 0 / 0 raises the invalid flag, so SampledX returns a NaN with FE_INVALID in faults. For column 2 the offset is 2.6, and 2.6 / 0 gives infinity with FE_DIVBYZERO. ColumnToX and RowToY are the raising forms of these functions, so their callers get an error instead of a coordinate. Nothing is wrong with the region or with the requested pixel; the formula simply has no step length to use.

The first question is where a lone pixel should stand. The centre of the region is tempting, because one sample then represents the whole span evenly. It does not agree with the opposite conversion, though. MapCols is the width minus 2, so one sampled column means a width of 3, and PixelOf with size 3 puts the midpoint at floor(0.5 * 2 + 1) = 2, which is a frame pixel and not the sampled one. The coordinate first goes to pixel 1, which is the sampled one. It is also where index 1 stands for larger counts, so I keep it at first.

The second question is what the neighbouring indices should give. These functions are also meant for columns and rows outside the sampled range, and the region view computes a vertical shift as the difference between RowToY at row 1 and at row 1 + dy. Special-casing only index 1 would leave that difference failing for any non-zero dy. If the lone pixel's step is the whole axis, the existing formula covers every index: the divisor becomes 1, and each pixel of movement shifts by one full span.

With the same region and MapCols = 1, column 1 then gives 0 / 1 + -1.3 = -1.3 and column 2 gives 2.6 / 1 + -1.3 = 1.3, up to extended rounding. Column 0 gives -1.3 - 2.6 = -3.9. On the y axis the direction runs from Ye to Yb, so a single row samples Ye and row 2 lands on Yb. None of these steps raises a checked fault for an ordinary finite region.

I put the rule in a small helper, SampledSteps, which turns a count into a number of steps, and let SampledCoordinate take the steps instead of the count. A separate branch inside SampledCoordinate would need its own sequence of fault.Step calls, and two sequences could drift apart. With the helper there is one order of operations and one place where faults are recorded, so an overflowing span is still reported at its own step for a lone pixel as well.

The samplers rely on identical bits, so all other counts must be untouched. For them SampledSteps returns count - 1 computed in 64 bits, which is the integer that is converted today, and the sequence of long double operations does not change. That includes counts below 1: a count of 0 still gives -1. Such an area has no sampled pixel, so I see no reason to give it a new meaning here. A static_assert fixes the values for 0, 1 and 2 next to the helper.

PixelOf should not use the helper. Its size is the full width or height, and size - 1 is a factor there rather than a divisor, so a size of 1 causes no division by zero: with a non-zero span, any finite coordinate goes to pixel 1. I only add a comment, so that nobody later applies the same rule there for the sake of symmetry and changes where marks are drawn.

A test should set MapCols = 1 and check that SampledX returns exactly Xb for column 1 with faults equal to 0, then do the same for MapRows = 1 and Ye. It should also check that columns 0 and 2 are finite, and that the difference between rows 1 and 2 equals the height of the region within rounding. A comparison with the written-out formula for a count such as 101 would pin the unchanged bits. It still has to be checked whether any existing test or the behaviour document expects an error for a single column or row.

@@ -11,15 +11,28 @@
     return static_cast<long double>(n);
 }
 
+// The pixel steps that an axis of `count` sampled pixels is divided into: count - 1, from the
+// first pixel to the last.
+// A lone sampled pixel has no other to step to, and 0 steps would make its coordinate 0 / 0. Its
+// step is the whole axis instead: pixel 1 is at the start of the axis, as with any other count,
+// and each pixel beside it lies one whole span further on.
+// A count below 1 (an area without sampled pixels) keeps count - 1 like the rest.
+constexpr std::int64_t SampledSteps(std::int32_t count) {
+    if (count == 1)
+        return 1;
+    return std::int64_t{count} - 1;
+}
+static_assert(SampledSteps(0) == -1 && SampledSteps(1) == 1 && SampledSteps(2) == 1);
+
 // The sampled coordinate of pixel index i along an axis from `first` (index 1) to `last` (index
-// count): ((i - 1) * (last - first)) / (count - 1) + first, in that order, the integers
-// subtracted before the conversion.
+// 1 + steps): ((i - 1) * (last - first)) / steps + first, in that order, the integers subtracted
+// before the conversion. `steps` is the SampledSteps of the axis.
 long double SampledCoordinate(std::int32_t i, long double first, long double last,
-                              std::int32_t count, int& faults) {
+                              std::int64_t steps, int& faults) {
     runtime::FirstFault fault;
     const long double span = fault.Step(last - first);
     const long double offset = fault.Step(AsReal(std::int64_t{i} - 1) * span);
-    const long double share = fault.Step(offset / AsReal(std::int64_t{count} - 1));
+    const long double share = fault.Step(offset / AsReal(steps));
     const long double value = fault.Step(share + first);
     faults = fault.Faults();
     return value;
@@ -27,6 +40,8 @@
 
 // The pixel of coordinate v along an axis whose pixel 1 is at `first` and pixel `size` at
 // `last`: FloorInt(((v - first) * (size - 1)) / (last - first) + 1).
+// `size` is the whole width or height and not a sampled count, so SampledSteps does not apply:
+// size - 1 is a factor here, and a size of 1 puts every v on pixel 1 without dividing by 0.
 // Deliberate: see docs/behaviour.md, "Pixel spans".
 std::int32_t PixelOf(long double v, long double first, long double last, int size) {
     runtime::FirstFault fault;
@@ -41,15 +56,16 @@
 
 }  // namespace
 
+// x runs from Xb in column 1 to Xe in the last column; a lone column is at Xb.
 long double SampledX(const TPlot& plot, std::int32_t col, int& faults) {
     const core::TRegion& r = plot.VisibleRegion;
-    return SampledCoordinate(col, r.Xb, r.Xe, plot.MapCols, faults);
+    return SampledCoordinate(col, r.Xb, r.Xe, SampledSteps(plot.MapCols), faults);
 }
 
-// y runs from Ye in row 1 down to Yb.
+// y runs from Ye in row 1 down to Yb in the last row; a lone row is at Ye.
 long double SampledY(const TPlot& plot, std::int32_t row, int& faults) {
     const core::TRegion& r = plot.VisibleRegion;
-    return SampledCoordinate(row, r.Ye, r.Yb, plot.MapRows, faults);
+    return SampledCoordinate(row, r.Ye, r.Yb, SampledSteps(plot.MapRows), faults);
 }
 
 std::int32_t XToColumn(const TPlot& plot, long double x, int W) {
